The seven lookup descriptions are each written as five bare strings in a row. The record table and the noun that counts its records always go together, yet every description states them separately. The lists whose records hold the name itself give the same field twice without saying why. A mismatched pair or two swapped strings would still compile, and would only show up as a wrong count or a wrong refusal message. Restructure the descriptions so that each table and its noun are stated once and the two sorts of list can be told apart. Every accessor must return the same values as today.

Each of the seven accessors builds a function-local `LookupUse` from five positional strings: the list's value field, its name field, the record table, the record field and the noun. All five members are `QString`, so the compiler checks only that there are not too many of them. If I swap the value field with the name field, or the table with the record field, the code still builds. The mistake would surface only when somebody deletes an entry, as a failing query, a count of the wrong thing or a message with the wrong text.

Two of those five values are not independent. Wherever the table is `Operates.db`, the noun is `kBusiness`, and wherever it is `Customers.db`, the noun is `kCustomers`. The table name is repeated three times for the business lists and four times for the customer lists, and each repetition has to be paired by hand with the right constant. A new customer list copied from `evolveUse` with only the table changed would report customers with the noun for business records, and nothing in the present structure prevents that.

There is also a distinction that the code leaves the reader to discover. `typeUse`, `originUse` and `custLevelUse` have records that hold a key, with a separate field for the name. The other four, `evolveUse`, `custDistUse`, `custTypeUse` and `vocationUse`, repeat one field name in the first two positions, because the records hold the name itself. Someone checking `u"CustDist"_s, u"CustDist"_s` has to work out whether the repetition is deliberate or a copying slip.

I therefore put the table and its noun into one small struct, `RecordTable`, with one instance for business records and one for customers. A description then names the instance, and both strings come from it. Two builders express the two sorts of list: `keyedList` takes a key field and a name field, and `namedList` takes a single field and passes it on for both roles. The choice of builder now says what the repeated string used to leave unsaid.

The order of the builder parameters matters. I place the `RecordTable` between the list's own fields and the record field, so an argument of a different type separates the two groups of strings. A list field can no longer trade places with the table, and the record field cannot slip into the table's position, without a compile error. Two adjacent strings remain in `keyedList`, the key field and the name field, so swapping those is still possible. That risk is now confined to the three lists that really have two fields, and wrapping every field name in its own type would be too much machinery for it.

I considered a single static array of descriptions indexed by an enum, with the accessors returning elements of it. That would gather the data, but it would keep the five positional strings and add an index that must stay in step with the order of the array. The data module takes the address of each accessor's result, for example `&typeUse()`, and pairs it with a list. The separate accessors with their stable references are therefore the right interface, and I keep them. Changing `LookupUse` itself to contain a `RecordTable` would be tidier still, but it is declared in a header that other code includes, so I leave its shape alone.

Lifetime needs some care. The returned references must stay valid for the rest of the run, as the comment at the top promises, so each accessor keeps its `static const LookupUse use` and only the initializer changes. The builders return by value, and the `QString` members are copied into the static, so nothing refers to a builder's parameters afterwards. The two `RecordTable` instances are function-local statics too. Today `kBusiness` and `kCustomers` are namespace-scope objects, so an accessor called while another source file's globals are being initialized might read them before they are constructed. The callers probably run later than that, but building the tables on first use removes the question.

Two examples show that the results hold. `evolveUse()` today gives `EvolveName`, `EvolveName`, `Operates.db`, `Evolve` and `条业务`. Under the new code, `namedList` receives `EvolveName`, the business table and `Evolve`, hands `EvolveName` on twice, and produces the same five values in the same members. `custLevelUse()` today gives `CustLevelNO`, `CustLevelName`, `Customers.db`, `CustLevel` and `个客户`. `keyedList` receives the two list fields, the customer table and `CustLevel`, and fills the members identically.

The query and the refusal message read the descriptions through those members, so neither needs to change. The only other text to bring up to date is the comment at the top, which should say where the tables and nouns now live, so that whoever adds a list starts from them. The helpers stay in the unnamed namespace, because nothing outside this source file needs them.

A test should pin all five members of each of the seven descriptions against literal strings, since a slip in any one of them is exactly what this structure is meant to prevent. It should not derive its expectations from the builders, or it would repeat their mistakes. It can also call an accessor twice and compare the addresses, which covers the promise that the reference stays valid. For the four lists built with `namedList`, checking that `valueField` equals `nameField` documents the distinction as well.

@@ -3,7 +3,8 @@
  * its values, and refuses to delete an entry that records still use. Each accessor returns a
  * function-local static built on its first call, so the returned references stay valid for the
  * rest of the run. lookupDeleteRefusal counts matching records with a query on the list dataset's
- * own alias and turns a nonzero count into a message.
+ * own alias and turns a nonzero count into a message. The tables of the records are stated once,
+ * each with the noun that counts its records, and every description is composed from one of them.
  */
 #include "datamodule/LookupUse.h"
 
@@ -14,49 +15,79 @@
 namespace datamodule {
 
 namespace {
-const auto kBusiness = u"条业务"_s;
-const auto kCustomers = u"个客户"_s;
+// A table of records that hold lookup values, with the noun that counts its records in a refusal.
+// The two belong together, so a description takes them as one.
+struct RecordTable
+{
+    QString name;
+    QString noun;
+};
+
+const RecordTable &businessRecords()
+{
+    static const RecordTable table{u"Operates.db"_s, u"条业务"_s};
+    return table;
+}
+
+const RecordTable &customerRecords()
+{
+    static const RecordTable table{u"Customers.db"_s, u"个客户"_s};
+    return table;
+}
+
+// A list whose key the records hold, while another field names the entry to the user.
+LookupUse keyedList(const QString &keyField, const QString &nameField, const RecordTable &records,
+                    const QString &usingField)
+{
+    return {keyField, nameField, records.name, usingField, records.noun};
+}
+
+// A list whose names the records hold themselves, so that one field is both value and name.
+LookupUse namedList(const QString &nameField, const RecordTable &records, const QString &usingField)
+{
+    return keyedList(nameField, nameField, records, usingField);
+}
 } // namespace
 
 const LookupUse &typeUse()
 {
-    static const LookupUse use{u"TypeID"_s, u"OperateTypeName_S"_s, u"Operates.db"_s, u"TypeID"_s, kBusiness};
+    static const LookupUse use = keyedList(u"TypeID"_s, u"OperateTypeName_S"_s, businessRecords(), u"TypeID"_s);
     return use;
 }
 
 const LookupUse &originUse()
 {
-    static const LookupUse use{u"OriginID"_s, u"OperateOriginName"_s, u"Operates.db"_s, u"OriginID"_s, kBusiness};
+    static const LookupUse use = keyedList(u"OriginID"_s, u"OperateOriginName"_s, businessRecords(), u"OriginID"_s);
     return use;
 }
 
 const LookupUse &evolveUse()
 {
-    static const LookupUse use{u"EvolveName"_s, u"EvolveName"_s, u"Operates.db"_s, u"Evolve"_s, kBusiness};
+    static const LookupUse use = namedList(u"EvolveName"_s, businessRecords(), u"Evolve"_s);
     return use;
 }
 
 const LookupUse &custLevelUse()
 {
-    static const LookupUse use{u"CustLevelNO"_s, u"CustLevelName"_s, u"Customers.db"_s, u"CustLevel"_s, kCustomers};
+    static const LookupUse use = keyedList(u"CustLevelNO"_s, u"CustLevelName"_s, customerRecords(), u"CustLevel"_s);
     return use;
 }
 
 const LookupUse &custDistUse()
 {
-    static const LookupUse use{u"CustDist"_s, u"CustDist"_s, u"Customers.db"_s, u"CustDistdb"_s, kCustomers};
+    static const LookupUse use = namedList(u"CustDist"_s, customerRecords(), u"CustDistdb"_s);
     return use;
 }
 
 const LookupUse &custTypeUse()
 {
-    static const LookupUse use{u"CustTypeName"_s, u"CustTypeName"_s, u"Customers.db"_s, u"CustTypeName"_s, kCustomers};
+    static const LookupUse use = namedList(u"CustTypeName"_s, customerRecords(), u"CustTypeName"_s);
     return use;
 }
 
 const LookupUse &vocationUse()
 {
-    static const LookupUse use{u"VocatName"_s, u"VocatName"_s, u"Customers.db"_s, u"CustVocation"_s, kCustomers};
+    static const LookupUse use = namedList(u"VocatName"_s, customerRecords(), u"CustVocation"_s);
     return use;
 }
 
